waitForExit does not keep to its timeout in every case. A signal that interrupts the wait starts the full timeout over, and when no pid file descriptor can be opened or polled, the wait blocks until the child ends, however long that takes. In these cases too, a child still running once the timeout has passed should give no status, so a hung program cannot stall the benchmark.

waitForExit opens a pid file descriptor and polls it with `int(timeout.count())`. Two paths break the bound. The poll loop passes the same full value again after EINTR, so each signal extends the wait. If `pidfd_open` returns a negative value, the poll block is skipped and `waitpid` runs with flags 0, which blocks until the child ends. A poll that fails with something other than EINTR ends up in the same blocking call, because only `ready == 0` returns early.

Take a timeout of 60 s and a child that never ends, with one signal arriving after 40 s. Today the second poll gets 60000 ms again, so the call gives up after about 100 s. With a deadline fixed before polling, the second poll gets about 20000 ms and the call returns `std::nullopt` at about 60 s. Now take the same timeout, a failed `pidfd_open` and a child that runs for five minutes. Today the call returns the exit status after five minutes, while it should return `std::nullopt` after about one. Callers in the benchmark do pass 60 s and compare the result with 0, so they rely on getting an empty result in time.

I compute one steady-clock deadline and derive each poll timeout from it. Two details matter in that conversion. Poll treats a negative timeout as infinite, so a deadline that has already passed must become 0. Rounding has to go up, because truncating a remaining 0.4 ms to 0 would report a timeout slightly early. The clamp also means that a negative timeout passed by a caller now ends after a check instead of waiting forever, which fits the meaning of a timeout better.

For the path without a usable descriptor, I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts until the deadline. Throwing when `pidfd_open` fails would be simpler, but it would make measurements impossible on a system where they work today. The cost is that a measured time can grow by roughly a millisecond on this path, which the comment about polling warns of. That is why the descriptor stays the first choice: once poll reports the child as ended, the first `waitpid` normally reaps it without any sleep. If `waitpid` fails with anything but EINTR, the loop stops and the function continues as it does now. On a timeout the function returns before `m_reaped` is set, which is right because the child still has to be reaped.

A test should run a long sleep with a short timeout while a repeating timer delivers a handled signal at a shorter interval, and expect an empty result close to the timeout. A second test can lower the soft limit on open files after the child has started, so that `pidfd_open` fails, and expect the same bound. It should also check that a child exiting with a known status within the timeout still returns that status on this path.

@@ -24,6 +24,18 @@
 namespace brindlemark::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not give up
+// early, and never negative, which poll would take as no timeout at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? int(left.count()) : 0;
+}
+
+} // namespace
 
 // The argument pointers borrow from `command`, which outlives the spawn; the trailing null ends
 // argv.
@@ -52,19 +64,27 @@
     // A pid file descriptor wakes the wait the moment the child ends, where polling would add
     // its own interval to every measured time.
     const int pidFd = int(::syscall(SYS_pidfd_open, m_pid, 0));
-    // When pidfd_open fails, this falls through to a waitpid that blocks with no timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (pidFd >= 0) {
         pollfd ended{pidFd, POLLIN, 0};
         int ready = 0;
-        // After a signal interrupts it, poll restarts with the full timeout again.
-        while ((ready = ::poll(&ended, 1, int(timeout.count()))) < 0 && errno == EINTR) {
+        // After a signal interrupts it, poll goes on with only the time that is left.
+        while ((ready = ::poll(&ended, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
         }
         ::close(pidFd);
         if (ready == 0)
             return std::nullopt;
     }
+    // When pidfd_open or poll fails, the child may still be running here, so waitpid is asked
+    // again every millisecond until the deadline instead of blocking.
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(m_pid, &status, WNOHANG)) <= 0) {
+        if (waited < 0 && errno != EINTR)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(1ms);
     }
     m_reaped = true;
     // Killed by SIGKILL (9) gives 128 + 9 = 137.
